Maximizing a form works only when it is already loaded. On an unloaded form, setWindowState(Maximized) triggers a load that resets the window state, so the form appears at its normal size. If design() asks for Maximized or shows the form, loading starts over without end. Calling setClientSize on a maximized form shrinks the window while it still reports Maximized, and a centred form first shown maximized returns to its design place when set to Normal. A maximized form should cover the screen in these cases and come back at the requested size, centred if its start-up position says so.

The state Maximized is held in two places that have to agree: windowState_ says what the form claims to be, and the outer rectangle says what it covers. normalRect_ holds the way back. The present code keeps the three in step when a loaded form is maximized, but not when the request comes before loading, during design(), or together with a size change.

The first case is an unloaded form. setWindowState saves rect() into normalRect_, sets windowState_, calls applyMaximized and then calls show(). show() sees that loaded_ is false and calls load(), which goes back to the design values. The window state is probably one of the properties reset there, so by the time the form is placed, Maximized is forgotten. The program maximizes frmBack this way at start-up, so the order of calls around it should not matter.

The same happens after an unload. windowState_ may still hold Maximized from the previous showing, so the s == windowState_ branch is taken and calls show(). That call loads the form and most likely resets the state again. The request for Maximized therefore has to be compared with the state after loading, not before it.

The direct remedy is to load first. When Maximized is asked for outside design, setWindowState calls load(), which returns at once for a loaded form, and only then compares and changes the state. If a Load handler unloads the form again, the function returns, as show() already does after its own load. The alternative is to remember the request across load() and reapply it, but that needs extra state and lets a Load handler run with a state that is about to change.

There is a visible consequence: for an unloaded form, Load now runs before the form is maximized, so its handler sees the design size unless design() itself asks for Maximized. I think that is right, because normalRect_ is then taken from the loaded form's rectangle, not from whatever it had before design() ran. Without an application, the error now also comes before windowState_ has been touched.

The second case is design(). load() guards only on loaded_, which is still false while designing_ is true. A design() that asks for Maximized reaches show(), which calls load(), which runs design() again, and this never ends. Calling show() directly from design() has the same fate.

I make load() return while designing_ is true. show() then finds loaded_ still false and returns through its existing check, so showing from design() has no effect and the outer load finishes. setWindowState also tests designing_ itself and skips both the load and the show. It still records the state and applies the maximized rectangle, so a Load handler already sees the form at screen size. A plain setWindowState that ignored Maximized during design would lose the designer's intent.

Some forms, FrmDDraw among them, call design() from their constructor. There designing_ is probably false, so a maximize request made at that moment still loads and shows the form. Nothing in this function distinguishes that call from an ordinary one by the program, so I leave that behaviour alone and rely on designing_ only for the pass made by load().

The third case is setClientSize. It always moves the form, whatever windowState_ says. With a frame of 3 and a title bar of 18, setClientSize(400, 200) on a maximized form moves it to a 406x224 window at (-3, -3), yet windowState() still answers Maximized. A later switch to Normal then brings back the old size from normalRect_, so the requested size is lost as well. With the new lines the form keeps covering the screen, normalRect_ becomes 406 wide and 224 high, and Normal gives exactly that.

Storing the size instead of passing it to move() skips move()'s own checks, so I repeat the relevant ones. Negative outer sizes count as 0, and an outer size above 2^24 raises error 6 at once. Otherwise the error would surface much later, in the switch to Normal, after windowState_ had already changed. The redirection applies only while the form is loaded or being designed. An unloaded form that still carries Maximized from before is sized directly, as it is today, because its normal rectangle will not survive the next load.

The fourth case is the start-up position. placeAtFirstShow returns right after applyMaximized, so normalRect_ keeps the design place. Take a CenterScreen form with an outer size of 406x224 and a design place of (0, 0) on the 800x600 screen. If it is first shown maximized and then set to Normal, it lands at (0, 0) today. With the new lines the first show computes (800 - 406) / 2 = 197 and (600 - 224) / 2 = 188 and stores them, so Normal puts it at (197, 188).

I do this with a small place lambda inside placeAtFirstShow, which writes to normalRect_ for a maximized form and calls move() otherwise. The centring arithmetic then exists once for both states, including the fallthrough from CenterOwner to CenterScreen when no loaded owner exists. For a form in the Normal state the calls to move() receive the same numbers as before, and Manual still moves nothing.

WindowsDefault is deliberately different. nextDefaultPosition probably advances a cascade shared by the other forms, so calling it for a form that covers the screen could shift windows that open later. A maximized form with that start-up position therefore keeps its design place as its normal place, which is what it gets now.

Tests should maximize an unloaded form and check both windowState() and the outer rectangle, then unload it and do the same again. Another form should ask for Maximized in design(), where load() must return with the form hidden, Load raised once and the first show covering the screen. A third test should call setClientSize(400, 200) while maximized, check that the rectangle does not move, and expect 406x224 after Normal. The centred example above belongs there too, as does an oversized client size raising 6 while the form stays maximized.

@@ -2,7 +2,10 @@
  * Implements a form's frame geometry, its load, show and unload life cycle, and the painting of
  * its border and title bar. Each frame setter records the client area before the change and passes
  * it to clientChanged, which raises onResized only when the inner size changed and then repaints.
+ * A maximized form keeps covering the screen: a new client size, and a centred start-up position,
+ * go to normalRect_, which the switch back to Normal applies.
  * load() sets design values while designing_ is true, then marks the form loaded and raises Load.
+ * Until then design() can ask for Maximized, but nothing it calls shows the form or loads it again.
  * show() loads on demand, places the form on its first show after each load, and can enter the
  * application's modal loop. unloadWith raises QueryUnload and Unload, either of which can cancel,
  * before dropRuntimeState and the unload hooks run.
@@ -25,6 +28,8 @@
 constexpr int kFrame = 3;
 constexpr int kCaptionHeight = 18;
 constexpr int kErrFormShown = 400;  // "Form already displayed; can't show modally"
+constexpr int kErrSizeOverflow = 6;  // what move() raises for a size beyond its limit
+constexpr int kMaxOuterSize = 1 << 24;  // that limit, in pixels
 
 // Runs a statement when the scope ends, also on errors.
 template <class F>
@@ -119,7 +124,19 @@
     // This is the inverse of clientArea, using the current border and caption. setClientSize(400,
     // 200) with a frame and title bar gives 406x224. Frame setters called afterwards change the
     // client size instead.
-    move(left(), top(), static_cast<float>(w + 2 * f), static_cast<float>(h + 2 * f + cap));
+    const int outerW = w + 2 * f;
+    const int outerH = h + 2 * f + cap;
+    // An unloaded form can still carry Maximized from its last showing; it is sized directly,
+    // because the next load resets its normal rectangle.
+    if (windowState_ == WindowState::Maximized && (loaded_ || designing_)) {
+        // The form goes on covering the screen, and the size counts once it is Normal again. A size
+        // that move() would refuse is refused here, not at that later switch.
+        if (std::max(outerW, outerH) > kMaxOuterSize) raiseError(kErrSizeOverflow);
+        normalRect_.w = std::max(0, outerW);
+        normalRect_.h = std::max(0, outerH);
+        return;
+    }
+    move(left(), top(), static_cast<float>(outerW), static_cast<float>(outerH));
 }
 
 void Form::applyMaximized() {
@@ -131,9 +148,15 @@
 
 void Form::setWindowState(WindowState s) {
     if (s == WindowState::Minimized) s = WindowState::Normal;  // nothing to minimise to
+    if (s == WindowState::Maximized && !designing_) {
+        // Loading resets the window state and the size to the design values, so the form is loaded
+        // before its state is compared and changed. A loaded form is left as it is.
+        load();
+        if (!loaded_) return;  // a Load handler unloaded it
+    }
     if (s == windowState_) {
-        // Asking again for Maximized still shows a hidden form.
-        if (s == WindowState::Maximized && !visible()) show();
+        // Asking again for Maximized still shows a hidden form, but not from design().
+        if (s == WindowState::Maximized && !visible() && !designing_) show();
         return;
     }
     if (s == WindowState::Maximized) {
@@ -142,7 +165,8 @@
         normalRect_ = rect();
         windowState_ = s;
         applyMaximized();
-        show();
+        // A form maximized by design() waits for its first show, after the load is complete.
+        if (!designing_) show();
     } else {
         windowState_ = s;
         move(static_cast<float>(normalRect_.x), static_cast<float>(normalRect_.y),
@@ -153,7 +177,9 @@
 // ---- life cycle ----
 
 void Form::load() {
-    if (loaded_) return;
+    // While design() runs the form is not loaded yet; a load asked for from there (by a show, for
+    // example) must not run design() again.
+    if (loaded_ || designing_) return;
     Application& a = Application::current();
     {
         designing_ = true;
@@ -220,11 +246,18 @@
 }
 
 void Form::placeAtFirstShow() {
-    if (windowState_ == WindowState::Maximized) {
-        applyMaximized();
-        return;
-    }
-    const Rect r = rect();
+    const bool maximized = windowState_ == WindowState::Maximized;
+    // The start-up position is that of the form at its normal size.
+    const Rect r = maximized ? normalRect_ : rect();
+    // A maximized form only notes the position, for a later switch to Normal.
+    const auto place = [&](int x, int y) {
+        if (maximized) {
+            normalRect_.x = x;
+            normalRect_.y = y;
+        } else {
+            move(static_cast<float>(x), static_cast<float>(y));
+        }
+    };
     switch (startUpPosition_) {
         case StartUpPosition::Manual:
             break;
@@ -233,24 +266,29 @@
             // Example: owner {100, 100, 600, 400} and a 200x100 form give (300, 250).
             if (owner_ && owner_->isLoaded()) {
                 const Rect o = owner_->rect();
-                move(static_cast<float>(o.x + (o.w - r.w) / 2), static_cast<float>(o.y + (o.h - r.h) / 2));
+                place(o.x + (o.w - r.w) / 2, o.y + (o.h - r.h) / 2);
                 break;
             }
             [[fallthrough]];
         case StartUpPosition::CenterScreen:
-            move(static_cast<float>((kScreenWidth - r.w) / 2), static_cast<float>((kScreenHeight - r.h) / 2));
+            place((kScreenWidth - r.w) / 2, (kScreenHeight - r.h) / 2);
             break;
         case StartUpPosition::WindowsDefault: {
+            // A maximized form takes no default position, which would shift the forms that come
+            // after it; its normal place stays the one from the design.
+            if (maximized) break;
             const ScreenPoint p = Application::current().nextDefaultPosition();
-            move(static_cast<float>(p.x), static_cast<float>(p.y));
+            place(p.x, p.y);
             break;
         }
     }
+    if (maximized) applyMaximized();
 }
 
 void Form::show(ShowMode mode, Form* owner) {
     Application& a = Application::current();
-    // A Load handler can unload the form again; the check below then stops the show.
+    // A Load handler can unload the form again, and a show from design() comes before the form is
+    // loaded, when load() does nothing; the check below then stops the show.
     if (!loaded_) load();
     if (!loaded_) return;
     if (mode == ShowMode::Modal && visible()) raiseError(kErrFormShown, "Form already displayed; can't show modally");
